The matrix test in the day page tests can pass while the matrix itself is wrong. At the start it checks how many open reminders Eliminate holds, but not which ones. After the menu move it never checks that the reminder has left Eliminate. After the drop it looks at the stored quadrant and ignores the cards. A page that lists a reminder twice, or does not redraw after a drop, goes unnoticed.

The test should confirm, at the start and after both moves, that each open reminder is listed under its own quadrant and nowhere else.

The matrix test is meant to show that unset reminders sit under Eliminate and that a menu choice or a drop moves them. What it checks is narrower. Before any move it reads "2 open" on the Eliminate card, which is a count without titles. After the menu action it checks that reminder "a" has the stored quadrant "both" and that Do first reads "1 open". After the drop it waits for reminder "b" to be stored as "important" and compares the same stored value again.

The flaw is that a move has two sides, and the test follows one of them at most. Suppose the page adds Pay tax to Do first but keeps drawing it under Eliminate. The store says "both" and Do first says "1 open", so the present lines after the menu move pass. The drop is checked even less, because both of its closing checks read the store. If the page stores "important" for Tidy desk and never redraws, those checks pass too, although the user still sees the reminder in its old place.

What identifies a reminder in the matrix is its button, named "Move " plus the title; the check that "Move Finished" is absent already relies on that name. The fixture's button and buttons helpers take any root widget, so I can ask the same question of one card and of the whole page. A reminder is placed correctly when the expected card contains its button and the page contains exactly one such button. I put that into a helper next to quadrant, called listedOnlyUnder, because the question comes up after each step.

Checking more "N open" labels alone would be the smaller change, but it is not enough. A count cannot tell Pay tax from Tidy desk, so swapping the two would pass. Searching every quadrant by title would work, but the test would then need the titles of all the cards, including ones it has no other use for. Counting the buttons over the whole page covers any other card without naming it. I still keep the counts, and I add "1 open" for Eliminate after the menu move, because the label is a separate thing the page can get wrong.

The helper returns an AssertionResult instead of a bool. Three different things can go wrong: the card is missing, the card does not list the reminder, or the reminder is listed more than once. A plain false would leave the reader guessing which one it was. With the page that keeps Pay tax in both cards, the helper finds the button in Do first, counts 2 on the page and fails with "Pay tax is listed 2 times". With the page that does not redraw after the drop, it fails with "Schedule does not list Tidy desk".

Timing matters after the drop. The existing wait ends once the store holds "important", and the page may redraw after that. So I wait for the card as well, and then repeat the check outside the wait so that a failure prints its message. The lambda converts the result explicitly, since AssertionResult has an implicit conversion to bool but a lambda without the cast would return the AssertionResult itself, not a real bool. After the menu action no wait is needed: the test already reads the redrawn Do first card straight after trigger(), and Eliminate is probably rebuilt in the same step.

The cards must be looked up afresh each time, because a redraw may replace them. The helper calls quadrant on every use, so it never holds an old pointer. I also check that Pay tax is still stored as "both" and still listed under Do first after the drop. The drop carries the id "b", so it must not disturb "a".

I leave out a check that Eliminate reads "Empty" at the end. The test shows that text for Do first, and Eliminate probably uses the same wording, but the helper already proves that both open reminders are elsewhere. The existing checks all stay, and the new ones concern two of the same three reminders, so the test needs no further setup.

@@ -71,6 +71,23 @@
         return card;
     return nullptr;
   }
+  // Succeeds when the quadrant titled `title` lists the reminder titled `reminder` and no other
+  // place under `root` does. A reminder is known by its button, which is named "Move <title>".
+  static ::testing::AssertionResult listedOnlyUnder(QWidget* root, const QString& title,
+                                                    const QString& reminder) {
+    const QString name = "Move " + reminder;
+    QFrame* card = quadrant(root, title);
+    if (!card)
+      return ::testing::AssertionFailure() << "no quadrant " << title.toStdString();
+    if (!button(card, name))
+      return ::testing::AssertionFailure()
+             << title.toStdString() << " does not list " << reminder.toStdString();
+    const std::size_t places = buttons(root, name).size();
+    if (places != 1)
+      return ::testing::AssertionFailure()
+             << reminder.toStdString() << " is listed " << places << " times";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(MyDayPageTest, HourGridHeaderAndAReminderBeforeSixShowsNowhereButCounts) {
@@ -175,6 +192,9 @@
   press(&page, "🧩 Matrix");
   QFrame* eliminate = &require(quadrant(&page, "Eliminate"), "Eliminate");
   EXPECT_TRUE(shows(eliminate, "2 open"));
+  // The count does not say which two, so each is looked for by its title.
+  EXPECT_TRUE(listedOnlyUnder(&page, "Eliminate", "Pay tax"));
+  EXPECT_TRUE(listedOnlyUnder(&page, "Eliminate", "Tidy desk"));
   EXPECT_TRUE(shows(&require(quadrant(&page, "Do first"), "Do first"), "Empty"));
   EXPECT_FALSE(button(&page, "Move Finished")) << "completed reminders are not in the matrix";
 
@@ -189,6 +209,10 @@
   require(toDoFirst, "Move to Do first").trigger();
   EXPECT_EQ(f.state().reminders.findById("a")->quadrant, "both");
   EXPECT_TRUE(shows(&require(quadrant(&page, "Do first"), "Do first"), "1 open"));
+  // A move also takes the reminder out of its old quadrant and leaves the other one there.
+  EXPECT_TRUE(listedOnlyUnder(&page, "Do first", "Pay tax"));
+  EXPECT_TRUE(listedOnlyUnder(&page, "Eliminate", "Tidy desk"));
+  EXPECT_TRUE(shows(&require(quadrant(&page, "Eliminate"), "Eliminate"), "1 open"));
 
   // Cards are looked up again after the move, so the test does not depend on earlier ones
   // surviving it.
@@ -206,6 +230,16 @@
     return f.state().reminders.findById("b")->quadrant == std::optional<std::string>("important");
   }));
   EXPECT_EQ(f.state().reminders.findById("b")->quadrant, std::optional<std::string>("important"));
+  // The cards may be redrawn after the store has changed, so they are awaited as well. The check
+  // is repeated outside the wait for the sake of its message.
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    return static_cast<bool>(listedOnlyUnder(&page, "Schedule", "Tidy desk"));
+  }));
+  EXPECT_TRUE(listedOnlyUnder(&page, "Schedule", "Tidy desk"));
+  EXPECT_TRUE(shows(&require(quadrant(&page, "Schedule"), "Schedule"), "1 open"));
+  // The drop named b alone, so a stays where the menu put it.
+  EXPECT_EQ(f.state().reminders.findById("a")->quadrant, "both");
+  EXPECT_TRUE(listedOnlyUnder(&page, "Do first", "Pay tax"));
 }
 
 TEST_F(MyDayPageTest, FooterButtonsLeadToTheirPages) {
